The light tests look at the board only at chosen moments, so a lamp or title label that changes in between goes unnoticed. The worst case is the end of a jackpot round. The premonition lamp must stay dark for half a second, but a blink that never stopped could be back on green at the one moment checked. Please make the dark, lit and waiting stretches in the main chase and lamp tests count throughout. Also cover the flash taking over from each title label and handing back to the next, and rounds ending at different points of the blink.

The tests for the title lights and the premonition lamp jump virtual time forward and then compare colours once. That proves what the board looks like at the chosen millisecond and says nothing about the milliseconds before it. For a colour that is written once and left alone this is enough. For lights that toggle it is a weak check, because a toggle that runs an even number of times ends where it began.

The clearest case is the end of a jackpot round. After `Hitiv3` the test checks `lampDark`, runs 500 ms and checks `lampDark` again, with the message that the blink goes on after the round. The blink has a period of 120 ms per toggle, as the lamp test's `120 * blink` expectations show. So 500 ms has room for four toggles, and four toggles bring the disc back to its starting colour.

Take a round that ends 120 ms after the lamp is lit, just as the disc turns red. `Hitiv3` makes the lamp dark. If the blink wrongly kept running, the disc would turn red after 120 ms, dark green after 240 ms, red after 360 ms and dark green after 480 ms. At 500 ms `fillColor(P1)` is `DarkGreen`. `foreColor(P2)` is probably still `Silver`, since the blink seems to touch only the disc. `lampDark` is then true, and the present check passes on exactly the fault that its message names.

With a check after every millisecond, the same faulty run fails at the first red, 120 ms after the round ends. A correct run is dark at all 500 checks and passes. The program is meant to stop the blink there, so I expect no change in the result, only in what the result proves.

The cheapest repair would be to pick another number, for example 130 ms instead of 500. That works for one phase of the blink and fails again as soon as someone changes the period or the moment at which the round ends. Asserting that `Pre2` is disabled would be another way, but it tests the mechanism rather than the light. The player sees the light, so I prefer to watch the colours over the whole stretch.

I therefore want one helper, `holdsFor`, that advances a given number of milliseconds one at a time and evaluates a check after each. `runFor(1)` is sufficient resolution, because `Millis` is an integer type and the engine fires each due firing at its own time. Splitting an advance into single steps should give the same firings as one long `runTo`, and the longest stretch here is 6000 steps, which is cheap.

When the check breaks, the helper should still run to the end of the stretch. Otherwise a single failure would leave the clock short, and the relative steps after it would report further failures that mean nothing. It remembers the first bad moment and returns a `testing::AssertionResult` that names that time, so a failing `EXPECT_TRUE` says when the light went wrong instead of only that something was false.

The stretch excludes its starting instant and includes its last millisecond. This matters where I replace an existing check: `holdsFor(s, 2199, ...)` from time 0 still looks at 2199, and the hold of 699 ms after 2200 still looks at 2899. Each moment that was compared before is still compared, so nothing gets looser. The starting instant of a lit stretch is covered by the comparison that stands directly before it.

The checks passed to the helper need parameters, so `titleAll`, `onlyLit` and `lampLit` each return a small lambda around a colour or a label index. `lampDark` already has the right shape and can be passed as it is. `lampLit` demands a yellow `P2` as well as the given disc colour, which makes the stretch before each blink stricter than the present comparison of `P1` alone.

The chase loop gets a hold of 699 ms after each tick, plus one before the first tick in which all seven labels must be blue. The loop then ends 699 ms after its eleventh tick, so the clock is later than before when the flash takes over. That is harmless: the chase tick due one millisecond later is disabled before time moves on, label 3 is still the lit one, and the flash that follows runs on relative times.

The handover between chase and flash deserves its own test with real timers. It lets the chase reach each label from 0 to 6, switches to the flash, and expects the chase picture to stay for 99 ms. The first flash tick then turns all seven labels to the opposite of `Tai(0)`. With `last` equal to 0 that is blue; with `last` equal to 3 it is light cyan. Running one or two flash ticks means that the chase is handed back from both colours for every label.

On the way back the flash colour must stay for 699 ms, and the next tick must light `(last + 1) % 7`. For `last` equal to 6 this is label 0, so the test pins down the wrap across a flash. The ordering of `Enable` before `Disable` follows how the chase test describes a reach and the next spin start.

For the lamp's end I add a table of moments since the lighting: 0, 119, 120, 239, 240 and 360 ms. The disc is dark green at 0, 119 and 240, and red at 120, 239 and 360, so the round ends in both colours, right after a toggle and right before one. Each row first asserts the expected lit state, so a row cannot silently test a different phase than it claims. Then it calls `Hitiv3`, requires 500 ms of darkness and a count of 1 in `Text2`.

I keep the hold after `Hitiv3` at 500 ms on purpose. The round's exit hands over to the next spin through `Timer8` and `Selepic`, and a longer run could start work that wants draws which the scenario has not queued. The existing rounds already run 500 ms without trouble, and that length covers four toggles, which is enough to expose a blink in any phase.

@@ -28,15 +28,35 @@
     return true;
 }
 
+// Advances d ms one at a time and checks after each, the last included. Runs to the end even
+// when the check breaks, so that the checks after it still see the time they expect.
+template <typename Check>
+testing::AssertionResult holdsFor(Scenario& s, Millis d, Check ok) {
+    const Millis end = s.form.now() + d;
+    Millis brokenAt = -1;
+    while (s.form.now() < end) {
+        s.runFor(1);
+        if (brokenAt < 0 && !ok(s)) brokenAt = s.form.now();
+    }
+    if (brokenAt < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first broken at " << brokenAt << " ms";
+}
+
+// Checks for holdsFor: all seven labels in one colour, and only label i lit.
+auto titleAll(Colour c) {
+    return [c](const Scenario& s) { return allTitle(s, c); };
+}
+auto onlyLit(int i) {
+    return [i](const Scenario& s) { return litLabel(s) == i; };
+}
+
 TEST(TitleLights, FirstChaseTickComesAfterTheFirstSpinStartAndLightsTheFirstCharacter) {
     Scenario s;
     s.clickStart();
-    s.runTo(2199);
-    EXPECT_TRUE(allTitle(s, colour::Blue));
+    EXPECT_TRUE(holdsFor(s, 2199, titleAll(colour::Blue)));
     s.runTo(2200);
     EXPECT_EQ(litLabel(s), 0);
-    s.runTo(2899);
-    EXPECT_EQ(litLabel(s), 0);
+    EXPECT_TRUE(holdsFor(s, 699, onlyLit(0)));
     s.runTo(2900);
     EXPECT_EQ(litLabel(s), 1);
 }
@@ -44,9 +64,11 @@
 TEST(TitleLights, ChaseGoesRoundAllSevenAndResumesAfterAFlashWhereItStopped) {
     Scenario s;
     s.form.Enable(TimerId::Ttai);
+    EXPECT_TRUE(holdsFor(s, 699, titleAll(colour::Blue)));
     for (int tick = 1; tick <= 11; ++tick) {
         s.runTo(700 * tick);
         EXPECT_EQ(litLabel(s), (tick - 1) % 7) << tick;
+        EXPECT_TRUE(holdsFor(s, 699, onlyLit((tick - 1) % 7))) << tick;
     }
     ASSERT_EQ(litLabel(s), 3);
 
@@ -82,6 +104,39 @@
     }
 }
 
+TEST(TitleLights, FlashTakesOverFromEveryLabelAndHandsBackToTheNext) {
+    for (int last = 0; last < 7; ++last) {
+        // One flash tick or two, so that the chase resumes from either colour.
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            SCOPED_TRACE(testing::Message() << "label " << last << ", flash ticks " << ticks);
+            Scenario s;
+            s.form.Enable(TimerId::Ttai);
+            s.runTo(700 * (last + 1));
+            ASSERT_EQ(litLabel(s), last);
+
+            // The chase's picture stays until the first flash tick.
+            s.form.Enable(TimerId::Ttai2);
+            s.form.Disable(TimerId::Ttai);
+            EXPECT_TRUE(holdsFor(s, 99, onlyLit(last)));
+            Colour flash = colour::Blue;
+            for (int tick = 1; tick <= ticks; ++tick) {
+                // Blue comes first only if the first character was lit.
+                flash = (last == 0) == (tick % 2 == 1) ? colour::Blue : colour::LightCyan;
+                s.runFor(1);
+                EXPECT_TRUE(allTitle(s, flash)) << tick;
+                EXPECT_TRUE(holdsFor(s, 99, titleAll(flash))) << tick;
+            }
+
+            // The flash's last colour stays until the next chase tick.
+            s.form.Enable(TimerId::Ttai);
+            s.form.Disable(TimerId::Ttai2);
+            EXPECT_TRUE(holdsFor(s, 699, titleAll(flash)));
+            s.runFor(1);
+            EXPECT_EQ(litLabel(s), (last + 1) % 7);
+        }
+    }
+}
+
 // A jackpot reach whose premonition draw is a, with a plain normal reach and no notice.
 void jackpotLottery(Scenario& s, int a) {
     s.draw(a, 15).draw(0, 20).draw(0, 3);
@@ -91,6 +146,13 @@
 
 bool lampDark(const Scenario& s) {
     return s.form.fillColor(P1) == colour::DarkGreen && s.form.foreColor(P2) == colour::Silver;
+}
+
+// A check for holdsFor: the lamp is lit and its disc has the given colour.
+auto lampLit(Colour fill) {
+    return [fill](const Scenario& s) {
+        return s.form.fillColor(P1) == fill && s.form.foreColor(P2) == colour::Yellow;
+    };
 }
 
 TEST(PremonitionLamp, LightsAfterTheDrawnDelayAndBlinksRedFirst) {
@@ -105,13 +167,11 @@
         jackpotLottery(s, c.a);
         EXPECT_EQ(s.form.IsEnabled(TimerId::Pre1), c.delay != 0);
         if (c.delay == 0) {
-            s.runTo(6000);
-            EXPECT_TRUE(lampDark(s));
+            EXPECT_TRUE(holdsFor(s, 6000, lampDark));
             EXPECT_EQ(s.form.text(Text2), "0");
             continue;
         }
-        s.runTo(c.delay - 1);
-        EXPECT_TRUE(lampDark(s));
+        EXPECT_TRUE(holdsFor(s, c.delay - 1, lampDark));
         EXPECT_EQ(s.form.text(Text2), "0");
         s.runTo(c.delay);
         EXPECT_EQ(s.form.foreColor(P2), colour::Yellow);
@@ -119,8 +179,8 @@
         EXPECT_EQ(s.form.text(Text2), "1");
         EXPECT_FALSE(s.form.IsEnabled(TimerId::Pre1));
         for (int blink = 1; blink <= 4; ++blink) {
-            s.runTo(c.delay + 120 * blink - 1);
-            EXPECT_EQ(s.form.fillColor(P1), blink % 2 == 1 ? colour::DarkGreen : colour::Red);
+            const Colour before = blink % 2 == 1 ? colour::DarkGreen : colour::Red;
+            EXPECT_TRUE(holdsFor(s, 119, lampLit(before))) << blink;
             s.runTo(c.delay + 120 * blink);
             EXPECT_EQ(s.form.fillColor(P1), blink % 2 == 1 ? colour::Red : colour::DarkGreen);
             EXPECT_EQ(s.form.foreColor(P2), colour::Yellow);
@@ -150,8 +210,8 @@
         ASSERT_EQ(s.form.fillColor(P1), colour::Red);
         Hitiv3(s.form);
         EXPECT_TRUE(lampDark(s));
-        s.runFor(500);
-        EXPECT_TRUE(lampDark(s)) << "the blink goes on after the round";
+        // Watched throughout: after an even number of blinks the disc is dark again.
+        EXPECT_TRUE(holdsFor(s, 500, lampDark)) << "the blink goes on after the round";
         EXPECT_EQ(s.form.number(Text2), round);
         // The round's exit hands over to the next spin; not wanted here.
         s.form.Disable(TimerId::Timer8);
@@ -159,5 +219,24 @@
     }
 }
 
+TEST(PremonitionLamp, GoesDarkWhereverTheBlinkStandsWhenTheRoundEnds) {
+    const struct {
+        Millis sinceLit;
+        Colour fill;  // the disc just before the round ends
+    } ends[] = {{0, colour::DarkGreen}, {119, colour::DarkGreen}, {120, colour::Red},
+                {239, colour::Red},     {240, colour::DarkGreen}, {360, colour::Red}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.sinceLit);
+        Scenario s;
+        jackpotLottery(s, 1);
+        s.runTo(100 + e.sinceLit);
+        ASSERT_TRUE(lampLit(e.fill)(s));
+        Hitiv3(s.form);
+        EXPECT_TRUE(lampDark(s));
+        EXPECT_TRUE(holdsFor(s, 500, lampDark));
+        EXPECT_EQ(s.form.number(Text2), 1);
+    }
+}
+
 }  // namespace
 }  // namespace forest
